The text FGRID and UFAST cases always carry a valid tet line when they put a bad node number in a tria. Also cover a tet line with a node number above or below the valid range, a non-numeric token, or a missing node, so that a regression in reading volume elements shows up.

fgrid_text builds the small text grid that the FGRID and UFAST cases share. Its parameters replace the second tria, the x of node 2 and the header, but the tet line is a fixed "1 2 3 4". The bad tria cases next to the place I want to extend, such as "2 9 3" for FGRID and "2 -1 3" for UFAST, therefore always come with a sound tet. If the node check or the parser stopped looking at tets, none of these tria cases would notice.

I give fgrid_text a fourth parameter for the tet line, with "1 2 3 4" as its default. Callers that pass up to three arguments still get the same bytes. Cutting or patching the finished string at each case would also work, but it ties the case to byte offsets, whereas the existing parameters already show how a line is swapped. The parameter comes last, so a caller has to spell out the three defaults before it. A small local lambda in cases() does that once. The comment above fgrid_text speaks of one replaced token, which no longer fits a line that is one node short, so it needs new wording.

Two kinds of result are expected. Today no argument can turn the last line into "1 2 3 9". With the new parameter that line has four readable integers, but 9 is above the 4 nodes, so I expect kOutside. "0 2 3 4" in a .ufast file lies below 1 and should give the same line. The read dispatch's node-number check covers elements as well as faces, which is why I expect the 609 line and not a reader error.

"1 2 3 x" and "1 2 3" never yield a fourth integer, so they should end with kFgrid alone. The hint about the format suffix probably does not apply, because it belongs to binary layouts. The short line matters because the file then ends inside a record. Each test should pin the exact standard error, as the neighbouring cases do. The four expectations still have to be checked against the built converter.

@@ -43,13 +43,13 @@
 
 // ---- FGRID ----
 
-// 4 nodes, 2 trias, 1 tet as text, with one token replaced.
+// 4 nodes, 2 trias, 1 tet as text, with one token or line replaced.
 std::string fgrid_text(const std::string& tri2 = "2 4 3", const std::string& x2 = "1",
-                       const std::string& head = "4 2 1") {
+                       const std::string& head = "4 2 1", const std::string& tet = "1 2 3 4") {
   // Header counts nodes, trias and tets; then one line per coordinate component over the four
-  // nodes, two trias, their IDs 7 and 8, and the tet. With the defaults, node 2 has x = 1 and the
-  // second tria is 2 4 3.
-  return head + "\n0 " + x2 + " 0 0.5\n0 0 1 0.25\n0 0 0 1\n1 2 3\n" + tri2 + "\n7\n8\n1 2 3 4\n";
+  // nodes, two trias, their IDs 7 and 8, and the tet. With the defaults, node 2 has x = 1, the
+  // second tria is 2 4 3 and the tet is 1 2 3 4.
+  return head + "\n0 " + x2 + " 0 0.5\n0 0 1 0.25\n0 0 0 1\n1 2 3\n" + tri2 + "\n7\n8\n" + tet + "\n";
 }
 
 // The same grid in a binary layout (signed format code).
@@ -154,6 +154,13 @@
   // the out-of-range one.
   c.push_back({"fgrid_boundary_only_node_above", {{"g.fgrid", fgrid_text("2 9 3")}}, "g.fgrid", {"-b"}, kFgrid});
   c.push_back({"ufast_negative_node", {{"g.ufast", fgrid_text("2 -1 3")}}, "g.ufast", {}, kOutside});
+  // Sound nodes and trias, so only the tet line can be at fault.
+  auto with_tet = [](const std::string& tet) { return fgrid_text("2 4 3", "1", "4 2 1", tet); };
+  c.push_back({"fgrid_tet_node_out_of_range", {{"g.fgrid", with_tet("1 2 3 9")}}, "g.fgrid", {}, kOutside});
+  c.push_back({"ufast_tet_node_zero", {{"g.ufast", with_tet("0 2 3 4")}}, "g.ufast", {}, kOutside});
+  c.push_back({"fgrid_garbage_in_tet", {{"g.fgrid", with_tet("1 2 3 x")}}, "g.fgrid", {}, kFgrid});
+  // The file ends one node short of the tet.
+  c.push_back({"fgrid_short_tet", {{"g.fgrid", with_tet("1 2 3")}}, "g.fgrid", {}, kFgrid});
   c.push_back({"fgrid_oversized_count", {{"g.b8.fgrid", fgrid_binary(4, 2000000000)}}, "g.b8.fgrid", {}, kFgrid});
   c.push_back({"fgrid_binary_node_out_of_range", {{"g.lb4.fgrid", fgrid_binary(-5, 4, 5)}}, "g.lb4.fgrid", {}, kOutside});
   const std::string r8 = fgrid_binary(2);
